The Zmin and grade typed per operation in the calculation mode window are tied to the exact text of the operation name. If the same operation is later written differently, for example К10 instead of 10K, its row comes back blank and the typed values are lost. Asking for that operation's allowance or grade also gives an empty text. Please let the values follow an operation whose name was respelled but whose signed number is unchanged. An exact name must still take precedence, and where a number fits several operations, no value should be guessed.

The grid of per-operation values uses the operation's text as its key. Load_calcmodeselect_OpersGrid builds the new rows in temp and copies columns 1 and 2 only from rows of sgSelectOpers whose column 0 equals the new name character for character. Get_ZminFree_calcmodeselect and Get_ITfree_calcmodeselect make the same comparison and return an empty text when no row matches.

That is stricter than the way the rest of the program understands operations. The technology table code documents that 10K, К10 and 10к all stand for the signed number -10, with the Latin and the Cyrillic letter treated alike. A user who changes one spelling to another has not created a new operation, yet this window behaves as if they had. The loss is also silent: the row is simply blank, and the old values disappear when the grid is overwritten from temp.

Take a grid whose only data row is 10K with Zmin 0.25 and grade 11, and an operation list that now holds К10. Under the present lines no j satisfies the comparison, so row 1 becomes К10 with two blank cells. With the number as a second key, К10 reads as -10, the single grid row with -10 is 10K, and row 1 becomes К10 with 0.25 and 11. Likewise, asking Get_ZminFree_calcmodeselect for К10 while the grid still says 10K gives an empty text today and 0.25 afterwards.

I do not want to normalise the names themselves. Column 0 is saved with the project and compared with the names in the operation list, so rewriting it would alter stored data and what the user sees. Comparing through GetClearFromCtrl_K_NOP is closer, but its documentation says that apart from the control letter it leaves the text unchanged, blanks included, so differences in padding would still separate two spellings. Get_Signed_NOP_From_OperStr yields the number directly, is already declared through this window's own header, and keeps 10 and 10K apart because their signs differ.

The exact name has to stay the first key. In the two getters the existing loop runs unchanged, and the number is consulted only after it finds nothing. In the loader I keep the inner loop over all rows as it is, including the detail that a later row with the same name overwrites an earlier one, and only record whether any row matched. Every operation that finds its values by name today therefore gets the same values as before.

The second key needs care with texts that are not numbers. The conversion is documented to give -11111 or 11111 for such texts and 0 for an empty one. If I compared those results blindly, two unrelated unreadable names would look like the same operation, and an operation called 0 could pick up a row with an empty name. The lookup therefore gives up on all three results, and such names keep matching by exact text alone.

Ambiguity is the other risk, because a wrong allowance is worse than a blank one. If the grid has two rows with the wanted number, nothing says which one is meant, so the lookup returns -1. In the loader the list can be ambiguous too. Suppose it holds both 10K and К10 while the grid holds only 10K. The first matches by name, and the second must not copy values that belong to its neighbour. Running the same lookup over temp settles this: the number is used only when the one row it finds there is the row being filled. A number shared by two listed operations thus leaves a row without an exact match blank, as it is now.

Returning -1 for no match also keeps the callers of the lookup short. GridModel::cell is documented to return an empty text outside the grid, so reading column 1 or 2 at row -1 gives exactly the blank result both getters and the loader need. Row 0 would be wrong as that value, since it holds the titles and a getter would return the word Zmin. I want a comment at the first getter, because this reliance is easy to miss.

The getters need the fallback as well as the loader. The technology file's writer obtains the values through them, and it may probably ask with a new spelling before the window has been shown again and the grid rebuilt. In that interval they can judge only the rows the grid holds, not the current list. Get_ITfree_calcmodeselect must go on returning the grade untrimmed, so that "11 " stays "11 ".

A test should pin the move from 10K to К10 for both columns and both getters, and the preference for an exact name. It should also pin the blank result for 10 when only 10K has values, for a list holding both spellings, and for two unreadable names. Zero-padded names such as 010 and 10 probably read as the same number, but that still has to be checked against the conversion, as does whether it reports unreadable texts to the user. The comments that describe matching by name alone need to mention the number too.

@@ -4,8 +4,9 @@
  * rebuilds the grid from that list, shows the window through a callback and condenses the ticks
  * into flags and two texts. Options and row marks are written from these only after a
  * confirmation. Grid values follow operations by name, not by row, so they survive a reordered
- * list. The project file is read only at the first show after a project reset; later shows reuse
- * what the grid holds.
+ * list. An operation whose name is not in the grid takes the values of the one row with the same
+ * signed number, so they survive a respelled name too (10K and К10). The project file is read only
+ * at the first show after a project reset; later shows reuse what the grid holds.
  */
 #include "workbench/runs/calc_mode_select.h"
 
@@ -38,6 +39,24 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+/// What Get_Signed_NOP_From_OperStr gives, with either sign, for a text that is no number.
+constexpr std::int32_t kNotAnOperNumber = 11111;
+
+/// The one data row whose operation has the same signed number as sOper; -1 when there is none, or
+/// more than one, as nothing tells then which of them is meant.
+int rowByOperNumber(const GridModel& grid, const std::string& sOper) {
+  const std::int32_t number = vz::model::Get_Signed_NOP_From_OperStr(sOper);
+  // An empty name reads as 0, so 0 does not identify an operation either.
+  if (number == 0 || number == kNotAnOperNumber || number == -kNotAnOperNumber) return -1;
+  int found = -1;
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    if (vz::model::Get_Signed_NOP_From_OperStr(grid.cell(0, r)) != number) continue;
+    if (found != -1) return -1;
+    found = r;
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,23 +115,25 @@
   ini.writeString(CALCMODE_SECTION, CALCMODE_KEY, vz::model::bytesToHex(vz::model::gridStateText(sgSelectOpers)));
 }
 
-// The first row with exactly this name wins; an unknown operation and a blank cell both give an
-// empty text.
+// The first row with exactly this name wins; without one, the only row with the same signed number
+// counts. An unknown operation and a blank cell both give an empty text.
 std::string Tfrm_calcmodeselect::Get_ZminFree_calcmodeselect(const std::string& sOper) const {
   for (int r = 1; r < sgSelectOpers.rowCount(); ++r)
     if (sgSelectOpers.cell(0, r) == sOper) return trimControl(sgSelectOpers.cell(1, r));
-  return {};
+  // The row may be -1 here: a cell outside the grid reads as empty.
+  return trimControl(sgSelectOpers.cell(1, rowByOperNumber(sgSelectOpers, sOper)));
 }
 
 std::string Tfrm_calcmodeselect::Get_ITfree_calcmodeselect(const std::string& sOper) const {
   for (int r = 1; r < sgSelectOpers.rowCount(); ++r)
     if (sgSelectOpers.cell(0, r) == sOper) return sgSelectOpers.cell(2, r);
-  return {};
+  return sgSelectOpers.cell(2, rowByOperNumber(sgSelectOpers, sOper));
 }
 
 // Builds the new rows aside, then replaces the grid's. If the grid holds 010 and 020 and the list
 // is now 020 and 030, row 1 takes the values of 020, row 2 stays blank and those of 010 are
-// dropped. Without a file the values come from the grid as it stands.
+// dropped. If the grid holds 10K and the list has К10 instead, К10 takes the values of 10K, as both
+// are number -10. Without a file the values come from the grid as it stands.
 bool Tfrm_calcmodeselect::Load_calcmodeselect_OpersGrid(const std::filesystem::path& file) {
   const int n = static_cast<int>(cgSelectOpers.Items.size());
   GridModel temp("temp", 3, n + 1, 1, 1);
@@ -120,12 +141,22 @@
   std::error_code ec;
   if (std::filesystem::exists(file, ec))
     vz::model::LoadGridFromIniBinary(sgSelectOpers, file, CALCMODE_SECTION, CALCMODE_KEY);
-  for (int k = 1; k <= n; ++k)
+  for (int k = 1; k <= n; ++k) {
+    const std::string name = temp.cell(0, k);
+    bool named = false;
     for (int j = 1; j < sgSelectOpers.rowCount(); ++j)
-      if (sgSelectOpers.cell(0, j) == temp.cell(0, k)) {
+      if (sgSelectOpers.cell(0, j) == name) {
         temp.setCell(1, k, sgSelectOpers.cell(1, j));
         temp.setCell(2, k, sgSelectOpers.cell(2, j));
+        named = true;
       }
+    // Two spellings of one number in the list are two operations, and neither may take the values
+    // of the other: the number decides only where no other listed operation has it.
+    if (named || rowByOperNumber(temp, name) != k) continue;
+    const int respelled = rowByOperNumber(sgSelectOpers, name);
+    temp.setCell(1, k, sgSelectOpers.cell(1, respelled));
+    temp.setCell(2, k, sgSelectOpers.cell(2, respelled));
+  }
   sgSelectOpers.setColCount(3);
   sgSelectOpers.setRowCount(n + 1);
   for (int k = 1; k <= n; ++k)
